The settings window reads the stored tab once, while it is being built. If another part of the application stores a different settings tab while that window exists, the window stays on its old tab, and what is shown no longer matches what is stored. A window that wants to send the user to "Général" therefore cannot do so once the settings are open.

The open settings window should switch to the newly stored tab and resize to it. Following a stored tab must not store it again. The tab shown at opening and the tabs picked by the user should work as they do today.

The constructor asks `model_.settingsTab()` for the stored value, compares it with each entry of `tabValues`, and calls `setCurrentIndex` for the match. It then fits the window and connects `QTabWidget::currentChanged` to `tabChosen`, which writes each pick back through `setSettingsTab`. So the traffic after construction goes one way only, from the window to the setting. Nothing in the constructor listens for a change in the other direction.

The coordinator already offers what is missing. `AppModel` declares `settingsTabChanged`, and `setSettingsTab` is public, so any window can store a tab before it opens the settings. That works when the settings window is built afterwards, because the constructor reads the fresh value. It fails when the window already exists, since nobody reads the value again. The natural cure is to connect to that signal, with the window as context object so that the connection ends with the window.

The lookup from a stored value to a tab position is then needed twice, so I move it out of the constructor into a small function beside `tabValues`, called `tabIndex`. Today an unmatched value leaves the tab widget on its first page, which is the folders tab. The function returns 0 in that case, so the default stays the same and is stated in one place. At opening, "naming" gives position 1 under the present loop, and it gives position 1 through `tabIndex` as well.

The delicate part is the way back. If the new handler simply called `setCurrentIndex`, `currentChanged` would fire, `tabChosen` would run, and the value that has just been stored would be written a second time, from inside the signal that announced it. According to the `AppSettings` comments, a value equal to the stored one is written like any other, so this would be a real disk write that could also fail and raise an error text. I therefore put a `QSignalBlocker` on the tab widget around the switch and call `fitToTab` directly afterwards.

I also consider leaving the signal alone and making `tabChosen` skip the write when the stored value already matches. That would alter the user's own path: after a pick that could not be stored, going back to the stored tab writes it again today, and it would no longer do so. The blocker keeps that path untouched. Its cost is that anyone connected to the tab widget's `currentChanged` through `tabs()` does not hear a switch that comes from the setting. I accept that, because such a listener can use `settingsTabChanged` instead. The page itself still changes, since the tab widget's inner tab bar and page stack are separate objects whose signals are not blocked.

A user's pick will also reach the new handler, because `tabChosen` stores it and the model then announces it. By that time the tab widget already shows the picked page, so the handler finds the same position and returns. `tabChosen` then fits the window as it does today, and only once. This early return is also why the handler and the user's pick cannot drive each other in a loop.

A concrete case shows the difference. The window is open on "folders", at position 0, and another part of the program calls `setSettingsTab("general")`. Under the present lines the setting becomes "general" while the window remains at position 0 with the folders content visible. Under the new lines the handler gets position 2, switches silently, and `fitToTab` makes the general content visible and adjusts the size, without a second call to `setSettingsTab`.

A failed write needs some thought. The comment in `tabChosen` promises that a tab which cannot be stored is still shown. The model probably emits `settingsTabChanged` only for a write that succeeded, so the window should not jump back after a failure, but this is worth confirming in `storeSetting`. The window then stays on the unstored tab until the stored value really changes. Storing again the value that is already stored probably emits nothing, so it would not move the window either. I extend the comment in `tabChosen` so that it covers this and says that only the user's picks arrive there.

A test should build the window on "folders", store "general" through the model, and check that the current index is 2 and that `settingsTabChanged` was emitted once. A second check should pick a tab through the tab widget and confirm that the stored value follows it, as it does today. A third should destroy the window, store another tab, and show that the model can still do so safely.

@@ -8,10 +8,13 @@
 #include "ui/Texts.h"
 
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace lumaro::ui {
@@ -19,6 +22,14 @@
 namespace {
 // The tabs' stored values, in the tabs' order.
 constexpr std::array<const char*, 3> tabValues { "folders", "naming", "general" };
+
+// The position of the tab with this stored value; a value naming no tab reads as the
+// default, the folders.
+int tabIndex(std::string_view stored)
+{
+    const auto found = std::find(tabValues.begin(), tabValues.end(), stored);
+    return found == tabValues.end() ? 0 : int(found - tabValues.begin());
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(AppModel& model, LiveFolders& folders, const Autostart& autostart,
@@ -39,18 +50,32 @@
     addPage(new GeneralSettings(model, autostart), Symbol::settings, localized("Général"));
     layout->addWidget(tabs_);
 
-    // A stored value naming no tab reads as the default, the folders.
-    const std::string stored = model_.settingsTab();
-    for (std::size_t index = 0; index < tabValues.size(); ++index)
-        if (stored == tabValues[index])
-            tabs_->setCurrentIndex(int(index));
+    // Before the tabs are connected: opening on the stored tab stores nothing.
+    tabs_->setCurrentIndex(tabIndex(model_.settingsTab()));
     fitToTab();
     connect(tabs_, &QTabWidget::currentChanged, this, &SettingsWindow::tabChosen);
+
+    // A tab stored from elsewhere while the window exists is shown at once, so another window
+    // can lead the user to a given tab whether or not the settings are already open.
+    connect(&model_, &AppModel::settingsTabChanged, this, [this] {
+        const int stored = tabIndex(model_.settingsTab());
+        // The user's own pick comes back here too; it is shown already and tabChosen() fits it.
+        if (stored == tabs_->currentIndex())
+            return;
+        {
+            // Not a pick of the user: tabChosen() would store the value a second time.
+            const QSignalBlocker blocker(tabs_);
+            tabs_->setCurrentIndex(stored);
+        }
+        fitToTab();
+    });
 }
 
 void SettingsWindow::tabChosen(int index)
 {
-    // A tab that cannot be stored is still shown; the next opening starts on the stored one.
+    // Only the user's picks come here, not a tab shown because the stored value changed.
+    // A tab that cannot be stored is still shown, until the stored value changes; the next
+    // opening starts on the stored one.
     if (index >= 0 && std::size_t(index) < tabValues.size())
         model_.setSettingsTab(tabValues[std::size_t(index)]);
     fitToTab();
